When the answer to the identification request is lost on the cable, the driver waits for it for ever. The instrument answered on its port, yet it gives no readings until its adapter is unplugged and plugged in again. A lost identification answer should be given up after the same long silence as the other awaited answers, and the request should then go out again until it is answered. What is asked, what is expected back and what follows a silence should also be stated in one place for these answers. Everything else must behave as today.

The weakness is in `waitedTooLong`. It computes `awaiting` as `awaitsAnswer(state) && state != kCs2000WaitIdentification`, so the identification is the one awaited answer that the silence counter leaves out. In that state the function resets `silentTicks_` to 0 and returns false on every tick. The comment above it says that an answer lost on the cable would leave the measurement waiting for ever, and that is exactly what still happens one step earlier, before any measurement.

The consequence is worse than a delayed start. `housekeeping` sends the request right after it has stored the port in `homePort_`, so by then the driver has settled on that port. If the answer gets lost, the state stays at `kCs2000WaitIdentification`, and `poll` returns 0 there because that state falls to its default case. On a first start the instrument probably never reaches the probe list. After a reconnection its existing row simply stops producing readings.

Simply dropping the exclusion is not enough. The last assignment in `waitedTooLong` sends `kCs2000WaitRemote` to `kCs2000Local` and every other state to `kCs2000Ready`. An unidentified instrument would therefore land in `kCs2000Ready`, where it waits for a poll of its own row. `poll` returns early when `row != row_`, and `row_` starts at -1, so no real row would ever get it moving again. The identification needs its own reaction to silence, which is to send the same request again at once.

That makes three different reactions, and it shows why the exclusion was easy to leave in. What the driver knows about a waiting state is spread out. The command is a string at the place that sends it, the number of values is in `expectedBlockValues`, the set of waiting states is a chain of comparisons in `awaitsAnswer`, and the reaction to silence is a conditional expression. One more special case in that expression would fix the fault but spread the knowledge further.

So I put it in a table, `kAwaitedSteps`, with one entry per waiting state: the command, the number of spectral values in the answer, and the state that a lost answer leads to. An entry whose `afterSilence` is its own state means that the request is repeated at once. `awaitsAnswer` becomes a lookup and accepts the same seven states as before: identification, measuring, the four blocks and remote mode. The first answer of a freshly opened port stays out, because `awaitsAnswer` does not count it today and `housekeeping` judges it by its own rule.

Closing the port and letting `housekeeping` open it again would be another way to recover. It would repeat the whole opening exchange because a single line got lost, and it would drop a port that has just proved that it works. Repeating the one request is the smaller step, and it matches how a lost remote-mode answer is treated, where the next poll asks again.

The order of the calls matters when the request is repeated. `discardReceived` and `ledger_.clear` have to run before `send`. The ledger credits answers to commands in the order they were sent, and it drops what older commands still owe. If the lost request stayed on its books, the answer to the repeated one would be credited to the old request and thrown away, and the driver would be stuck again. Clearing first leaves the new request as the only one owed. Discarding the received bytes also removes half a line, so it cannot be glued to the front of the new answer.

Take state `kCs2000WaitIdentification` with no byte arriving. Today `silentTicks_` is 0 after tick 1, after tick 101 and after tick 1000, and nothing is sent. With the table, the counter climbs to 100, which is still within `kCs2000AnswerTimeoutTicks`. The next silent tick makes it 101, so "IDDR" goes out again, the state stays the same and the counter starts over. If that answer gets lost too, the same happens after another 101 silent ticks.

A measurement keeps its present timing. With 5 announced seconds the limit is 100 plus 50, so silent tick 151 leads to `kCs2000Ready` both today and with the table. For the spectral blocks, take the state after `kCs2000WaitBlock1`, which is block index 1. Today it expects 100 values and builds "MEDR,1,0,03" from `block + 2`. The table gives 100 values for that state and holds the same "MEDR,1,0,03" for the next one. The last block still expects 101.

An answer that arrives very late is the edge case I thought about longest. If the first answer turns up after the request has been repeated, it is taken as the answer to the repeated one, which is harmless because both carry the same identification. The second answer then arrives as a surplus line. The ledger is probably able to give it to nobody or to a command that is no longer waited for, but that still has to be checked with a test.

I set no limit on the number of repetitions. A counter would need to be kept between ticks, and giving up would only restore the dead end that I want to remove. One short line per 101 silent ticks is no burden on the cable. If the write fails, `send` probably closes the port as it does for any command. `waitedTooLong` returns true in either case, so nothing more is interpreted in that tick.

The table brings one new risk, which is a wrong number in an entry. `interpretSpectralBlock` copies each block to `block * kBlockValues`, so the four counts together must fill the spectrum exactly. I add a `static_assert` that their sum equals `kCs2000Samples`, that is, three times 100 plus 101 gives 401. `commandFor` expects a waiting state and dereferences the lookup without a check. Its callers pass either a named waiting state or the successor of a block other than the last, so the lookup always succeeds there.

I leave the refusal paths as they are. When a block has too few values, the driver still goes to `kCs2000Ready` and measures again at the next poll. `afterSilence` names the same state for the blocks, but a refused answer and a missing one are different events, and I do not want to tie them together only because they agree today. The remote-mode request in `poll` and the measurement start take their text from the table, and the text itself stays the same.

A test should let a port answer the opening, keep quiet after "IDDR", and run more than 100 silent ticks. It should then expect exactly one more "IDDR", and after a valid answer the instrument in the probe list. A second case should reconnect an instrument that is already identified, lose the answer once, and expect readings in the same row afterwards. A third should feed half an identification without its line end, to pin down that the leftover bytes do not spoil the repeated answer. The existing cases for lost measurement and remote-mode answers should pass unchanged.

@@ -13,14 +13,46 @@
 constexpr int kIdentificationLength = 24;
 constexpr int kLongestMeasuringSeconds = 3600;
 
-int expectedBlockValues(int32_t state) {
-    return state == kCs2000WaitBlock4 ? kBlockValues + 1 : kBlockValues;
-}
-
-// The states in which the driver waits for the answer to the command it sent last.
+// A step of the conversation: a state in which the driver waits for the answer to the command
+// it sent last. The first answer of a freshly opened port is no step; the housekeeping judges it.
+struct AwaitedStep {
+    int32_t state;
+    const char* command;
+    int blockValues;       // spectral values the answer carries; 0 when it is no spectral block
+    int32_t afterSilence;  // where a lost answer leads; the step's own state: ask again at once
+};
+
+constexpr std::array kAwaitedSteps = {
+    AwaitedStep{kCs2000WaitIdentification, "IDDR", 0, kCs2000WaitIdentification},
+    AwaitedStep{kCs2000Measuring, "MEAS,1", 0, kCs2000Ready},
+    AwaitedStep{kCs2000WaitBlock1, "MEDR,1,0,01", kBlockValues, kCs2000Ready},
+    AwaitedStep{kCs2000WaitBlock1 + 1, "MEDR,1,0,02", kBlockValues, kCs2000Ready},
+    AwaitedStep{kCs2000WaitBlock1 + 2, "MEDR,1,0,03", kBlockValues, kCs2000Ready},
+    AwaitedStep{kCs2000WaitBlock4, "MEDR,1,0,04", kBlockValues + 1, kCs2000Ready},
+    AwaitedStep{kCs2000WaitRemote, "RMTS,1", 0, kCs2000Local},
+};
+
+constexpr int valuesOfAllBlocks() {
+    int sum = 0;
+    for (const AwaitedStep& step : kAwaitedSteps) sum += step.blockValues;
+    return sum;
+}
+static_assert(valuesOfAllBlocks() == kCs2000Samples, "the blocks must fill the spectrum");
+
+// The step of a state; null for a state in which no answer is awaited.
+const AwaitedStep* stepOf(int32_t state) {
+    const auto step = std::find_if(kAwaitedSteps.begin(), kAwaitedSteps.end(),
+                                   [state](const AwaitedStep& s) { return s.state == state; });
+    return step == kAwaitedSteps.end() ? nullptr : &*step;
+}
+
 bool awaitsAnswer(int32_t state) {
-    return state == kCs2000WaitIdentification ||
-           (state >= kCs2000Measuring && state <= kCs2000WaitBlock4) || state == kCs2000WaitRemote;
+    return stepOf(state) != nullptr;
+}
+
+// The command whose answer is awaited in `state`, which must be the state of a step.
+const char* commandFor(int32_t state) {
+    return stepOf(state)->command;
 }
 
 std::span<uint8_t> bytesOf(QByteArray& line) {
@@ -66,7 +98,7 @@
             homePort_ = link_.portNumber;
             discardReceived();
             ledger_.clear();  // what the opening line end may have drawn is not owed
-            send("IDDR", kCs2000WaitIdentification);
+            send(commandFor(kCs2000WaitIdentification), kCs2000WaitIdentification);
         } else {
             closePort();
         }
@@ -89,7 +121,7 @@
 
 void Cs2000Driver::startMeasurement() {
     announcedSeconds_ = 0;
-    send("MEAS,1", kCs2000Measuring);
+    send(commandFor(kCs2000Measuring), kCs2000Measuring);
 }
 
 void Cs2000Driver::readBytes() {
@@ -157,23 +189,25 @@
 }
 
 // The instrument's protocol has no time-outs of its own: an answer lost on the cable would
-// leave the measurement waiting for ever. After a long silence the driver measures again (or,
-// waiting for remote mode, asks again), and no longer expects the lost answers.
+// leave the driver waiting for ever. After a long silence it no longer expects the lost answers
+// and measures again or, waiting for the identification or for remote mode, asks again.
 bool Cs2000Driver::waitedTooLong() {
-    const int32_t state = link_.state;
-    const bool awaiting = awaitsAnswer(state) && state != kCs2000WaitIdentification;
-    if (!awaiting || received_ != lastReceived_) {
+    const AwaitedStep* const step = stepOf(link_.state);
+    if (!step || received_ != lastReceived_) {
         silentTicks_ = 0;
         lastReceived_ = received_;
         return false;
     }
     int limit = kCs2000AnswerTimeoutTicks;
-    if (state == kCs2000Measuring) limit += 10 * announcedSeconds_;
+    if (step->state == kCs2000Measuring) limit += 10 * announcedSeconds_;
     if (++silentTicks_ <= limit) return false;
     silentTicks_ = 0;
     discardReceived();
-    ledger_.clear();
-    link_.state = state == kCs2000WaitRemote ? kCs2000Local : kCs2000Ready;
+    ledger_.clear();  // before asking again: the new answer must not go to the lost request
+    if (step->afterSilence == step->state)
+        send(step->command, step->state);
+    else
+        link_.state = step->afterSilence;
     return true;
 }
 
@@ -230,30 +264,30 @@
     tokeniseReply(bytes, static_cast<int>(line.size()));
     const QList<QByteArray> tokens = replyTokens(bytes, static_cast<int>(line.size()), 1);
     if (!tokens.isEmpty() && tokens[0].contains("OK00"))
-        send("MEDR,1,0,01", kCs2000WaitBlock1);
+        send(commandFor(kCs2000WaitBlock1), kCs2000WaitBlock1);
     else
         link_.state = kCs2000Ready;
 }
 
 void Cs2000Driver::interpretSpectralBlock(QByteArray line) {
-    const int32_t state = link_.state;
-    if (state < kCs2000WaitBlock1 || state > kCs2000WaitBlock4) return;
-    const int block = state - kCs2000WaitBlock1;  // 0..3
-    const int expected = expectedBlockValues(state);
+    const AwaitedStep* const step = stepOf(link_.state);
+    if (!step || step->blockValues == 0) return;
+    const int block = step->state - kCs2000WaitBlock1;  // 0..3
     const std::span<uint8_t> bytes = bytesOf(line);
     tokeniseReply(bytes, static_cast<int>(line.size()));
-    const QList<float> values = parseSpectralBlock(bytes, static_cast<int>(line.size()), expected);
-    if (values.size() < expected) {
+    const QList<float> values =
+        parseSpectralBlock(bytes, static_cast<int>(line.size()), step->blockValues);
+    if (values.size() < step->blockValues) {
         link_.state = kCs2000Ready;  // measure again at the next poll
         return;
     }
     std::copy(values.begin(), values.end(), spectrum_.begin() + block * kBlockValues);
-    if (state == kCs2000WaitBlock4) {
+    if (step->state == kCs2000WaitBlock4) {
         link_.state = kCs2000SpectrumComplete;
         return;
     }
-    const QByteArray next = "MEDR,1,0,0" + QByteArray::number(block + 2);
-    send(next.constData(), state + 1);
+    const int32_t next = step->state + 1;
+    send(commandFor(next), next);
 }
 
 void Cs2000Driver::interpretRemoteAnswer(const QByteArray& line) {
@@ -269,7 +303,7 @@
     // Only the instrument identified first measures into its row.
     if (stranger_ || row != row_) return 0;
     switch (link_.state) {
-        case kCs2000Local: send("RMTS,1", kCs2000WaitRemote); return 0;
+        case kCs2000Local: send(commandFor(kCs2000WaitRemote), kCs2000WaitRemote); return 0;
         case kCs2000Ready: startMeasurement(); return 0;
         case kCs2000SpectrumComplete: {
             const bool delivered = deliver(row, X, Y, Z, spectrum);
